The settings benchmarks run at one fixed size, so a load, parse, walk or save whose cost grows faster than the number of devices goes unnoticed. The sizes also disagree: the fixture file holds 360 devices, while the walk and the save use 300, and the save's byte rate is computed from the 360-device file.

Please run these four benchmarks at 360 and at 3600 devices, with the count in each row's name, and base the save's byte rate on the file it writes. Changed row names and the move from 300 to 360 devices are acceptable.

The four settings benchmarks each measure one point. The fixture's constructor fills a tree with 360 devices and saves it, and `BM_LoadSettingsFile` and `BM_ParseSettingsFile` both read that single file. `BM_ReflectionWalk` and `BM_SaveSettingsFile` fill their own trees with 300 devices. A single point gives a time for a typical file, but it cannot show whether that time grows linearly with the device list. The comment above the INI import already states the idea I want here: the rate stays the same across sizes when the work is linear.

The fixed sizes also hide an error in the save row. `BM_SaveSettingsFile` writes a tree of 300 devices but calls `SetBytesProcessed` with `f.size`, which is the size of the fixture's file with 360 devices. Since nearly all of the file is device entries, the bytes credited to each pass are about 360/300, or 1.2 times, what the pass writes. The reported byte rate is therefore roughly a fifth too high. The time per pass is correct, so only the rate misleads.

I make the device count a benchmark argument and register 360 and 3600 for all four functions. The first value keeps the present file of about 100 KB, so the load and parse rows still have a point that matches what they measure today. The second is ten times as many devices and gives a file of about 1 MB. If a step is linear, its byte or item rate should stay in the same region between the two rows, apart from cache effects; a quadratic step would lose most of its rate.

For the walk and the save I give up 300 in favour of 360, instead of keeping a separate pair of counts for them. The four rows are meant to be read together, with the load seen against the parse and the walk, and that only works when they handle the same number of devices. The cost is that their times per pass are not comparable with earlier ones. For the walk, the item rate remains a fair comparison, because `properties` is summed from the lists themselves.

The fixture then has to supply a file for any count. I replace the constructor's work with a member function, `settingsFile`, that takes the device count, builds a name containing it and writes the file only when it does not exist yet. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the file should not be written anew on each call. The temporary folder already records which files exist, so a map from count to path and size would only duplicate that. Each caller takes the size with `QFileInfo`, before its timed loop.

Writing on request still happens outside the measured time, because both readers ask for the path before the loop over `state` begins. A failed save of the fixture still ends the process through `qFatal`, since the load and parse rows would otherwise have nothing to read. One side effect is welcome: a filtered run that needs only the fixture's folder no longer writes a settings file first.

The save needs a little more care. `SaveObjectToFile` keeps everything else that the target file holds, so a save onto an existing file probably reads it first. If both counts shared `save.settings.xml`, the first pass at 3600 devices would start from the file left by the 360-device row. I therefore put the count into that name as well. It also stays distinct from the fixture's names, so the input of the load and parse rows is never overwritten.

For the save's byte rate I read the size of the written file after the loop. Taking the size of the fixture's file for the same count would probably give the same number, but it would make the save row depend on a file that it otherwise does not need. With an argument of 360, `fill` now creates 360 devices and the rate uses the size of the file holding those 360. With 3600, both follow to 3600, so the numerator cannot drift from the work again.

What a reader of the results will notice is the row names. `BM_LoadSettingsFile/real_time` becomes `BM_LoadSettingsFile/360/real_time`, with a second row for 3600, and the other three change in the same way. Any script that compares rows by name has to be adjusted. A complete run also takes longer because there are four more rows. The `file_bytes` counter on the load row stays and now differs between the two sizes.

There is no assertion to add in a benchmark, but a run should confirm a few things. Eight settings rows should appear, and `file_bytes` at 3600 should be close to ten times its value at 360. The generated addresses also remain well formed at the larger count: device 3599 gets "127.0.14.100", because 3599 / 250 is 14 and 3599 % 250 + 1 is 100.

@@ -1,5 +1,7 @@
-// Start-up cost of the settings store: loading a settings file of about 100 KB (parse plus the
-// reflection walk that assigns every property), the parse alone, the walk alone and the save.
+// Start-up cost of the settings store: loading a settings file (parse plus the reflection walk that
+// assigns every property), the parse alone, the walk alone and the save. Each of these runs with
+// 360 devices, a file of about 100 KB, and with ten times as many: its rate stays about the same
+// when the work is linear in the devices.
 
 #include "base/qzPropertyList.h"
 #include "base/qzXMLObjectStore.h"
@@ -16,10 +18,10 @@
 
 // Builds a settings tree of globals, a device list and devices, and times how it is loaded,
 // parsed, walked and saved. The device's properties cover strings, numbers, a flag, a time and a
-// string list, so that several value types take part. The fixture fills such a tree and saves it
-// once; the load and parse benchmarks read that file, while the walk and the save work on a tree
-// in memory. The INI import at the end is independent of the tree and only uses the fixture's
-// folder.
+// string list, so that several value types take part. The fixture fills such a tree once per device
+// count and saves it; the load and parse benchmarks read that file, while the walk and the save work
+// on a tree in memory. The INI import at the end is independent of the tree and only uses the
+// fixture's folder.
 class TBenchDevice : public TPersistent {
     Q_OBJECT
     Q_PROPERTY(QString Address MEMBER m_address)
@@ -99,18 +101,21 @@
 
 struct Fixture {
     QTemporaryDir dir;
-    QString file;
-    qint64 size = 0;
-    Fixture()
-    {
-        file = dir.filePath(QStringLiteral("default.settings.xml"));
+    // The path of a settings file with this many devices. The file is written on the first request
+    // only, because a benchmark function can be called several times for one row; ask for it
+    // outside the timed loop.
+    QString settingsFile(int devices)
+    {
+        const QString file = dir.filePath(QStringLiteral("default-%1.settings.xml").arg(devices));
+        if (QFileInfo::exists(file))
+            return file;
         TBenchGlobals g;
-        fill(g, 360); // about 100 KB
+        fill(g, devices);
         // The object name must be the same as the one BM_LoadSettingsFile passes. Without this
         // file the load and parse rows have nothing to read, so a failed save ends the process.
         if (!SaveObjectToFile(&g, QStringLiteral("vrkglobals"), file))
             qFatal("The settings fixture cannot be written to %s", qPrintable(file));
-        size = QFileInfo(file).size();
+        return file;
     }
 };
 
@@ -122,36 +127,38 @@
 
 void BM_LoadSettingsFile(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    const QString file = fixture().settingsFile(int(state.range(0)));
+    const qint64 size = QFileInfo(file).size();
     for (auto _ : state) {
         // A new object for each pass, because loading adds devices to the list and a reused one
         // could grow from pass to pass. Its construction and destruction are part of the measured
         // time.
         TBenchGlobals g;
-        benchmark::DoNotOptimize(LoadObjectFromFile(&g, QStringLiteral("vrkglobals"), f.file));
-    }
-    state.SetBytesProcessed(state.iterations() * f.size);
-    state.counters["file_bytes"] = double(f.size);
-}
-BENCHMARK(BM_LoadSettingsFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(LoadObjectFromFile(&g, QStringLiteral("vrkglobals"), file));
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["file_bytes"] = double(size);
+}
+BENCHMARK(BM_LoadSettingsFile)->UseRealTime()->Arg(360)->Arg(3600)->Unit(benchmark::kMillisecond);
 
 void BM_ParseSettingsFile(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    const QString file = fixture().settingsFile(int(state.range(0)));
+    const qint64 size = QFileInfo(file).size();
     for (auto _ : state) {
         TqzXMLObjectStore store(QStringLiteral("ObjectStore"), 2);
-        store.LoadFromFile(f.file);
+        store.LoadFromFile(file);
         benchmark::DoNotOptimize(store.XmlDocument().document_element());
     }
-    state.SetBytesProcessed(state.iterations() * f.size);
-}
-BENCHMARK(BM_ParseSettingsFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_ParseSettingsFile)->UseRealTime()->Arg(360)->Arg(3600)->Unit(benchmark::kMillisecond);
 
 // Property list over each device and the text of every property: what a save does per object.
 void BM_ReflectionWalk(benchmark::State& state)
 {
     TBenchGlobals g;
-    fill(g, 300);
+    fill(g, int(state.range(0)));
     // Summed over all passes as the lists report their counts, so the total goes to
     // SetItemsProcessed without being multiplied by the iterations.
     qint64 properties = 0;
@@ -167,21 +174,23 @@
     }
     state.SetItemsProcessed(properties);
 }
-BENCHMARK(BM_ReflectionWalk)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReflectionWalk)->UseRealTime()->Arg(360)->Arg(3600)->Unit(benchmark::kMillisecond);
 
 void BM_SaveSettingsFile(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const int devices = int(state.range(0));
     TBenchGlobals g;
-    fill(g, 300);
-    // A name of its own, so that saving does not overwrite the fixture's file, which the load and
-    // parse benchmarks read.
-    const QString file = f.dir.filePath(QStringLiteral("save.settings.xml"));
+    fill(g, devices);
+    // A name of its own, so that saving does not overwrite the fixture's files, which the load and
+    // parse benchmarks read. The count is part of it because a save keeps what else the file
+    // holds: no row shall start from the file of another size.
+    const QString file = f.dir.filePath(QStringLiteral("save-%1.settings.xml").arg(devices));
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveObjectToFile(&g, QStringLiteral("vrkglobals"), file));
-    state.SetBytesProcessed(state.iterations() * f.size);
-}
-BENCHMARK(BM_SaveSettingsFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(file).size());
+}
+BENCHMARK(BM_SaveSettingsFile)->UseRealTime()->Arg(360)->Arg(3600)->Unit(benchmark::kMillisecond);
 
 // INI import of one section with many keys: keys per second stays the same from a thousand to
 // fifty thousand keys when the import is linear in them.
